The statistics file can be edited by hand, and a `first_launch` or `last_launch` typed there may hold only a date, or a date with hours and minutes. Counting a launch does not treat such a value as a time. A launch counted late can therefore overwrite a more recent `last_launch`, and an earlier launch does not move `first_launch` back. Times in these two shorter forms should take part in the ordering, so that they too only move outward. Texts in any other form should behave as they do today, and `is_time_text` must keep accepting only the full form.

`count_launch` has a clear rule: `first_launch` only moves earlier and `last_launch` only moves later. It can apply that rule only when it can compare the stored text with `now`, and it asks `is_time_text` whether it can. That function accepts exactly one shape, "0000-00-00 00:00:00" with any digits in the digit places. A date alone, or a time without seconds, fails the test, although both are perfectly comparable with a full time.

The failure has a different effect on each field. For `last_launch`, the condition starts with `!is_time_text(texts.last_launch)`, so an unrecognised text is replaced by `now` without any comparison. For `first_launch`, a non-empty text is replaced only when it passes `is_time_text`, so an unrecognised one is never replaced. One field gives way too easily and the other does not move at all.

Take a stored `last_launch` of "2026-12-20" and a waiting launch counted with `now` equal to "2026-12-16 23:59:59". Today the stored text is not a time, so it becomes "2026-12-16 23:59:59" and the door appears to have been last used four days earlier than the file said. With the new condition the stored text is comparable, `now` sorts before it, and "2026-12-20" stays. Similarly, a `first_launch` of "2026-12-20 10:30" stays put today when that same launch is counted, and it becomes "2026-12-16 23:59:59" afterwards.

The obvious shortcut would be to make `is_time_text` itself accept the shorter forms. I rule that out because its contract is the form in which runs write a time, and other code depends on it: the handling of pending launches uses it to decide what a launch time is, and a checking program compares its answers for two texts. The wider acceptance belongs only to the times stored in a record, so it gets its own predicate, `is_orderable_time`, and `now` is still tested with `is_time_text`.

Both predicates need the same walk over the form, so I move that walk into `time_form_length`. It returns the length of a text that follows `TIME_FORM` from its first byte to its end, and 0 when a byte deviates or the text is longer than the form. `is_time_text` then asks for length 19, and `is_orderable_time` accepts 10, 16 or 19. The answers of `is_time_text` do not change: a full time still gives true, and an empty text, a truncated one or one with trailing characters still gives false.

I do not need to pad the shorter texts before comparing them. The form runs from year to second with fixed widths, so `std::strcmp` already puts two full times in order. When one text is a prefix of the other, the shorter one sorts first, which means a date counts as the start of its day and a time without seconds as the start of its minute. Padding into a second buffer would only spell out the same order. A small `is_earlier` helper carries this explanation, so that both conditions read as statements about time.

That prefix rule settles the case of a launch on the same day. With "2026-12-16" in both fields and `now` at "2026-12-16 08:00:00", `last_launch` takes the full time, which is more precise and still on the stated day. `first_launch` keeps the date, because nothing shows that this launch came before the one the date stands for. Neither field leaves the day that was typed.

There is one more visible difference, when `now` is not a full time. The pending launch code allows an empty time, and today an empty `now` would blank a `last_launch` of "2026-12-16", because that text is not recognised. Under the new condition the stored date is orderable and `now_is_time` is false, so the date stays. This already happens for a stored full time, so the shorter forms simply join it.

I keep the set of forms narrow. A year and month alone, a text with a "T" between date and time, or free wording is still not orderable, so `first_launch` keeps it and `last_launch` is replaced by `now`, as at present. Accepting a different separator would break the byte order and require a conversion step. As in `is_time_text`, only the places of the digits are checked, not their values. The comment in `count_launch` says that times in another form are taken as they are, which is no longer accurate for the two shorter forms, so it has to be rewritten.

Tests should cover each shorter form in each field, with a launch before and after the stored time, plus the same-day case above. A free-form text in both fields should pin down the unchanged path, and an empty `now` against a date in `last_launch` is worth its own case. For `is_time_text`, lengths 10 and 16 should still be refused. Existing tests with full times should hold, but any test that stores a bare date as its example of an unrecognised form still has to be checked.

@@ -14,6 +14,31 @@
 static_assert(!std::is_copy_constructible<DoorRecord>::value &&
                   !std::is_copy_assignable<DoorRecord>::value,
               "a DoorRecord's texts belong to its own table");
+
+namespace {
+
+// A time as runs write it, with 0 for any digit, and the lengths at which a
+// text in this form can stop and still be a time: after the day, after the
+// minutes or after the seconds.
+constexpr char TIME_FORM[] = "0000-00-00 00:00:00";
+constexpr std::size_t DAY_LENGTH = sizeof "0000-00-00" - 1;
+constexpr std::size_t MINUTE_LENGTH = sizeof "0000-00-00 00:00" - 1;
+constexpr std::size_t SECOND_LENGTH = sizeof TIME_FORM - 1;
+
+// The length of text when all of it follows TIME_FORM from the start; 0
+// when a byte does not, or when text is longer than the form.
+std::size_t time_form_length(const char* text) {
+  std::size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (length >= SECOND_LENGTH) return 0;
+    const char c = text[length];
+    const bool digit = c >= '0' && c <= '9';
+    if (TIME_FORM[length] == '0' ? !digit : c != TIME_FORM[length]) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void clear_table(DoorTable& table) {
   table.count = 0;
@@ -122,19 +147,33 @@
 
 namespace {
 
+// True when text can be put in order with other times: a time as runs write
+// it, or one edited by hand that stops after the day or after the minutes.
+bool is_orderable_time(const char* text) {
+  const std::size_t length = time_form_length(text);
+  return length == DAY_LENGTH || length == MINUTE_LENGTH || length == SECOND_LENGTH;
+}
+
+// True when a is earlier than b, both orderable times. The form runs from
+// the year down, so byte order is time order, and a time that stops early
+// counts as the start of its day or minute.
+bool is_earlier(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+
 // One more launch of record at now.
 void count_launch(DoorTable& table, DoorRecord& record, const char* now) {
   if (record.launches < INT32_MAX) ++record.launches;
   DoorTexts& texts = own_texts(table, record);
   // A launch counted late (it waited) or a clock set back never moves the
   // times inward: first_launch only ever moves earlier, last_launch only
-  // later. Times edited by hand into another form are taken as they are.
+  // later. That holds for times edited by hand down to the day or the
+  // minutes too. In any other form first_launch stays as it is and
+  // last_launch gives way to now.
   const bool now_is_time = is_time_text(now);
   if (texts.first_launch[0] == '\0' ||
-      (now_is_time && is_time_text(texts.first_launch) && std::strcmp(now, texts.first_launch) < 0)) {
+      (now_is_time && is_orderable_time(texts.first_launch) && is_earlier(now, texts.first_launch))) {
     copy_text(texts.first_launch, TIME_CAP, now);
   }
-  if (!is_time_text(texts.last_launch) || (now_is_time && std::strcmp(now, texts.last_launch) >= 0)) {
+  if (!is_orderable_time(texts.last_launch) || (now_is_time && !is_earlier(now, texts.last_launch))) {
     copy_text(texts.last_launch, TIME_CAP, now);
   }
 }
@@ -190,12 +229,7 @@
 }
 
 bool is_time_text(const char* text) {
-  static const char FORM[] = "0000-00-00 00:00:00";
-  for (std::size_t i = 0; i < sizeof FORM - 1; ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (FORM[i] == '0' ? !digit : text[i] != FORM[i]) return false;
-  }
-  return text[sizeof FORM - 1] == '\0';
+  return time_form_length(text) == SECOND_LENGTH;
 }
 
 void set_door_names(DoorTable& table, DoorRecord& record, const char* name, const char* name_es) {
